Several threads should be able to make the first call of rclientstate() at the same time. Today two such calls can each allocate a state and each start the trace and the locale. A thread that calls slightly later can get the state while that start-up is still running. Concurrent first calls should give one state and one start-up, and a call from another thread should wait until the start-up is over. The trace start-up must still find the state when it asks for it. Results for single-threaded callers stay as they are, including null and status -1281 after a failed locale start-up.

rclientstate() decides whether it is the first call with a single atomic load of g_client_state. If the load gives null, it allocates a ClientState, fills it, stores the pointer, calls sqdbg_init() and then calls rglinit(). The load and the store are each atomic, but nothing joins them, so any number of threads can pass the check before one of them publishes. The function is therefore only correct when the program makes the first call before it starts threads, which is an awkward demand on a library that otherwise keeps its state per thread.

The first failure is duplication. Suppose threads A and B both call rclientstate() in a fresh process and both read null. A publishes a state at 0x1000, and B then overwrites the pointer with its own state at 0x2000. Both run sqdbg_init() and rglinit(), possibly at the same moment. If both succeed, A returns 0x1000 while B and all later callers get 0x2000, so there are two "process-wide" states. With the new lines B blocks on a mutex while A works, checks again once it holds the mutex, finds A's state and returns 0x1000. The trace and the locale start once.

The second failure is subtler and comes from the early publication. The pointer is stored before sqdbg_init() because the trace start-up asks for the state again and must find it. Any other thread finds it too, so B can get a non-null state while A is still inside rglinit(). B then continues with a locale that is not loaded yet. A plain mutex around the allocation would cure the duplication but not this, so publication and completion have to be two separate facts.

I keep g_client_state as it is and add an atomic flag, g_client_started, that becomes true when the start-up has ended. A thread_local flag, t_client_starting, is true in the thread that is running the start-up. A small helper, usable_client_state(), returns the published pointer if either flag is true and null otherwise. The nested call from the trace therefore gets the state at once without touching the mutex, while every other thread sees nothing until the work is complete. Once the process is running, a call costs one thread-local read, two atomic loads and no lock.

std::call_once looks like the obvious tool, but the nested call would enter the same once_flag from inside its own callable and deadlock. A function-local static has the same trouble, because re-entering its initialiser is undefined behaviour. A std::recursive_mutex would handle the nested call, but rclientstatus() would then have to take that mutex as well, or keep reading cs->status while another thread may be writing it. The two flags settle both functions with one rule.

The failure results need care. When rglinit() fails, the thread that ran it still stores -1281 in the status and returns null, and the state still stays published. A thread that waited is treated as a later call: it gets the non-null state, with the status already -1281. Under the present lines the same thread could get the state with status 0 and see it turn to -1281 afterwards. The SQL runtime compares rclientstatus() with -1281, so it matters that the value is settled before the state is handed out.

When malloc fails, neither flag is set and the function returns null, so the next call, or a thread already waiting on the mutex, tries again. That matches what a null pointer means today. The marking happens in the constructor and destructor of a small scope object, ClientStartScope, because rclientstate() has two returns after the start-up begins. The object is declared after the lock, so it is destroyed first: the finished flag is set before the mutex is released, and a waiting thread always sees it.

The release store in that destructor pairs with the acquire load in usable_client_state(). It makes the tables, the status and the pointer visible to any thread that reads true, which is why the pointer itself can be loaded relaxed. rclientstatus() goes through the same helper. Other threads read 0 until the start-up has ended, and they no longer touch the status field while it is being written. It never blocks.

One risk remains to be checked. The mutex is held across rglinit(), so if another thread enters the locale start-up directly, and that code holds a lock of its own while asking for the client state, the two locks could be taken in opposite orders. Making the client state first avoids that, and programs that already follow this rule see no difference.

A test needs a fresh process, because the start-up happens once. It should release several threads together into rclientstate(), then check that all the pointers are equal and that rclientstatus() is 0 when the locale loads. With a locale that cannot load, exactly one thread should get null and the others the same non-null state with -1281. A single-threaded first call with the trace switched on should also return, which shows that the nested request does not deadlock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/keep_alive.h"
 #include "base/client_locale.h"
@@ -19,8 +20,34 @@
 namespace {
 // The thread's record; it is set only by rthreadrec, and only while it is still null.
 thread_local ThreadRuntimeRecord* t_record = nullptr;
-// Published once; read by every thread afterwards.
+// Published once, before the trace and the locale start. Read it through usable_client_state,
+// which hides it from the other threads until that start-up has ended.
 std::atomic<ClientState*> g_client_state{nullptr};
+// True once the start-up has ended, whether or not the locale could be loaded.
+std::atomic<bool> g_client_started{false};
+// Held by the thread that makes the state and runs the start-up; other first calls wait for it.
+std::mutex g_client_start_mutex;
+// True only in the thread that runs the start-up, and only while it runs.
+thread_local bool t_client_starting = false;
+
+// Spans the start-up in the thread that runs it. Its end opens the state to every thread, on
+// success and on failure alike.
+struct ClientStartScope {
+  ClientStartScope() { t_client_starting = true; }
+  ~ClientStartScope() {
+    t_client_starting = false;
+    g_client_started.store(true, std::memory_order_release);
+  }
+  ClientStartScope(const ClientStartScope&) = delete;
+  ClientStartScope& operator=(const ClientStartScope&) = delete;
+};
+
+// The state if the calling thread may use it now, else null. The acquire load pairs with the end
+// of ClientStartScope, so the pointer itself needs no ordering.
+ClientState* usable_client_state() {
+  if (!t_client_starting && !g_client_started.load(std::memory_order_acquire)) return nullptr;
+  return g_client_state.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 // calloc zeroes every field; msg_fd alone is then set, to -1, because 0 is a valid descriptor.
@@ -91,17 +118,22 @@
   cs->status = 0;
 }
 
-// The first call allocates, fills and publishes the state, then starts the trace and the locale. A
-// failed locale start-up sets status -1281 and returns null, yet the state stays published, so
-// later calls return it at once.
+// The first call allocates, fills and publishes the state, then starts the trace and the locale.
+// Calls from other threads wait until that is over and then count as later calls. A failed locale
+// start-up sets status -1281 and returns null, yet the state stays published, so later calls
+// return it.
 ClientState* rclientstate(void) {
-  if (ClientState* cs = g_client_state.load(std::memory_order_acquire)) return cs;
+  if (ClientState* cs = usable_client_state()) return cs;
+  std::lock_guard<std::mutex> lock(g_client_start_mutex);
+  // Another thread may have run the start-up while this one waited.
+  if (ClientState* cs = usable_client_state()) return cs;
   auto* cs = static_cast<ClientState*>(std::malloc(sizeof(ClientState)));
   if (cs == nullptr) return nullptr;
   rclientstate_init(cs);
   // Published before the trace starts: its start-up asks for the state
-  // again and must find it.
+  // again and must find it. Until the scope ends, only this thread does.
   g_client_state.store(cs, std::memory_order_release);
+  ClientStartScope starting;
   sqdbg_init();
   cs->status = 0;
   if (rglinit() != 0) {
@@ -111,9 +143,10 @@
   return cs;
 }
 
-// Reads 0 until the state exists.
+// Reads 0 until the calling thread may use the state; it never waits for a start-up that runs in
+// another thread.
 int32_t rclientstatus(void) {
-  ClientState* cs = g_client_state.load(std::memory_order_acquire);
+  ClientState* cs = usable_client_state();
   return cs != nullptr ? cs->status : 0;
 }
 
